Wheel::DrawTyre should leave the shared light set as it found it. Today it writes the tyre's own half vector into CurrentLights.HalfVector and never puts the old one back, so whatever is drawn afterwards can inherit highlights aimed for a wheel. It also keeps CurrentLights.LightColour dimmed for most of the call, and only its last statement restores it. On top of that, the vertex colour code repeats the same dot products for every colour channel. After a call, CurrentLights should hold what it held before. Each vertex should need those products once. Tyre, logo and rim should keep today's lighting rules.

DrawTyre treats CurrentLights as a scratch area. It copies LightColour into a local array called saved. It then calls GetNormalisedFixedVec with CurrentLights.HalfVector as the output, and it may scale CurrentLights.LightColour down or set it to zero. The last statement copies saved back into LightColour, but no statement does the same for HalfVector. The comment above the function mentions only LightColour, so the second change to the shared set looks like an oversight.

The consequence is easy to work out for one wheel. Take a light direction of (0, 0, 65536) and a centre of (0, 5, 0), so d is 5. Then k is 13107, the vector to normalise is (0, -65535, 65536), and the result is (0, -46340, 46341). Under the present lines that value is still in CurrentLights.HalfVector when DrawTyre returns, whatever the view had put there. Under the new lines it lives in a local record, and the view's own half vector is back in place at the end.

The half vector is part of the light set that the view keeps, and the general vertex lighting functions include specular ones. Any model lit through them after a wheel would therefore probably take its highlight from the wheel's position, unless its own drawing sets the vector first. That part still has to be checked, but the tyre code should not depend on it either way.

There is a smaller effect inside the tyre code itself. When d is 0, the half vector is not recomputed and the old one stays. Today the old one may be the vector left by the previously drawn tyre, so the result depends on drawing order. Once the shared set is left alone, that case falls back to whatever the view holds, which is the sensible meaning of the old value.

LightColour is restored, but in a fragile way. The function comment itself warns that an early return would leave later drawing with the dimmed light. Two versions of the same colour are also in play: the dimmed one in the global and the undimmed one in saved. TyreVertexColour picks between them by reading one from CurrentLights and the other from a parameter, so a reader has to know which state the global is in at that moment.

I therefore want one small record per call, TyreLight, with the half vector, the full directional colour and the dimmed one. DrawTyre fills it from CurrentLights at the start, after BuildHubMesh as today, and the view-dependent block adjusts only the record. The vertex functions take the record, and the names Full and Dimmed say which colour is used. In the garage view the block is skipped, so Dimmed equals Full and Half is the shared vector, which matches the present behaviour.

The simplest alternative is to save HalfVector next to saved and copy both back at the end. That would stop the leak, but it would keep the dependence on the last statement and the confusing split between the global and the parameter. Another alternative is to save the whole light set on entry and restore it in a destructor. That is safe against early returns, but the shared set would still be wrong during the whole sweep, although only the rim needs it changed.

The rim is the one consumer that cannot take the record. It is drawn by axle.ProfileMesh->Draw, which has no light parameter and so has to find its light in CurrentLights. Today it sees the dimmed colour and the tyre's half vector, and it must go on doing so. I copy the shared set just before that call, write Half and Dimmed into it, draw, and assign the copy back directly afterwards. The altered state then spans a single call, with no branch in between.

While the vertex functions change their parameters, the repeated work in them is worth removing. Intensity runs once per channel, and each run computes one dot product with AmbientDirection and one with LightDirection, neither of which depends on the channel. With the highlight product that makes seven dot products for each vertex where three are enough. Power32 is also evaluated three times on the same value when the sharp highlight applies. This happens for every visible profile point on every ring, in each frame.

I split this into TermsOf, which turns a normal into its ambient, diffuse and highlight terms, and an Intensity that only combines those terms with a channel's colours. The negative diffuse product is clamped to 0 in TermsOf. That gives the same sum as the present test for d greater than 0, because a zero product adds nothing. The ambient mapping keeps its integer form and its shift, so the rounding does not change.

The rim points and the logo turn out to follow the same formula. Both multiply a colour by the intensity, add the 32nd-power highlight above 0xE000 when Specular is set, and shift by 8. They differ only in the colour and in which light they use, so one GlossColour serves both, with 0xB4B4B4 giving the logo's grey of 180. The other kinds keep their broad squared highlight and the 3/4 scale in MattColour. A channel of 128 at intensity 200 still gives 25600 >> 8, which is 100, for gloss, and 76800 >> 10, which is 75, for matt, before highlights.

The dimming keeps its thresholds. With f at 0.125 the factor is 32768, so a LightColour channel of 200 becomes 100. Today that 100 sits in CurrentLights while saved holds 200. Afterwards Dimmed holds 100, Full holds 200, and the shared value remains 200 except during the rim's draw. At f of 0 or less Dimmed is all zero, and from 0.25 upwards it stays equal to Full.

Moving the half vector and the fade into AimHighlight and DimFarSide also makes the detail block shorter, since what is left there besides the eye's position is the ring count and the deformation decision. I leave the tests for d greater than 0 and for Side at the call sites, so the conditions for each adjustment are still readable in one place. The comments that describe saving and restoring have to change with the code, or they would describe a hazard that is gone.

A test should fill CurrentLights with distinct values, draw a tyre off to one side with a non-zero Side and a light that triggers the fade, and compare HalfVector and LightColour before and after. It should do this with and without a rim mesh, since only the rim path touches the shared set. A second check can compare vertex colours for a rim point, a tread point and a logo point against values computed by hand from the formulas above, because those must not move by even one step.

@@ -26,6 +26,21 @@
   float Axial, Radius;
 };
 
+// The light of one tyre, taken from CurrentLights at the start of its DrawTyre call. The shared set
+// itself stays as the view made it, except while the rim is drawn.
+struct TyreLight {
+  FixedVec Half;      // for the highlights
+  int32_t Full[3];    // the directional light, undimmed
+  int32_t Dimmed[3];  // the same, faded as it comes round to the far side of the wheel
+};
+
+// What a normal gives for all three channels alike (16.16).
+struct NormalTerms {
+  int32_t Ambient;    // place between the bottom and the top of the ambient range
+  int32_t Diffuse;    // 0 when the normal faces away from the light
+  int32_t Highlight;  // dot product with the half vector, may be negative
+};
+
 // Rewritten by each DrawTyre call. The extra ring closes the circle at the first ring's place with
 // its own texture coordinate, and the logo pass reads the positions and normals again.
 RingRecord Rings[TyreMaxRings + 1][TyreProfilePoint::Capacity];
@@ -50,15 +65,20 @@
   return p;
 }
 
-// Ambient plus diffuse intensity of channel i for normal n (16.16, before the colour).
-int64_t Intensity(const FixedVec& n, int i, const int32_t* diffuse) {
+NormalTerms TermsOf(const FixedVec& n, const TyreLight& light) {
+  NormalTerms t;
   // Maps the dot product from -1..1 to 0..1, so a normal at right angles to the ambient direction
   // gets half the range.
-  const int32_t h = (int32_t)(((int64_t)Dot(n, CurrentLights.AmbientDirection) + 65536) >> 1);
-  int64_t v = CurrentLights.AmbientBase[i] + (((int64_t)CurrentLights.AmbientRange[i] * h) >> 16);
-  const int32_t d = Dot(n, CurrentLights.LightDirection);
-  if (d > 0) v += ((int64_t)d * diffuse[i]) >> 16;
-  return v;
+  t.Ambient = (int32_t)(((int64_t)Dot(n, CurrentLights.AmbientDirection) + 65536) >> 1);
+  t.Diffuse = std::max(Dot(n, CurrentLights.LightDirection), 0);
+  t.Highlight = Dot(n, light.Half);
+  return t;
+}
+
+// Ambient plus diffuse intensity of channel i, before the colour.
+int64_t Intensity(const NormalTerms& t, int i, const int32_t* diffuse) {
+  return CurrentLights.AmbientBase[i] + (((int64_t)CurrentLights.AmbientRange[i] * t.Ambient) >> 16) +
+         (((int64_t)t.Diffuse * diffuse[i]) >> 16);
 }
 
 uint32_t Pack(const int64_t* v) {
@@ -68,38 +88,38 @@
   return 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | (uint32_t)c[2];
 }
 
-// Kind 0 takes the light as dimmed by DrawTyre and a sharp highlight; other kinds take the saved,
-// undimmed light and a broad, weak one. The sums carry 8 extra bits until the final shift, which
-// for the other kinds also scales by 3/4: channel 128 at intensity 200 gives 100 for kind 0 and 75
-// otherwise, before highlights.
-uint32_t TyreVertexColour(const TyreProfilePoint& p, const FixedVec& n, const int32_t* saved) {
-  const int32_t s = Dot(n, CurrentLights.HalfVector);
+// A surface with a sharp highlight. The sum carries 8 extra bits until the final shift: channel 128
+// at intensity 200 gives 100 before the highlight.
+uint32_t GlossColour(uint32_t colour, const NormalTerms& t, const int32_t* diffuse) {
+  const int64_t sharp = CurrentLights.Specular && t.Highlight > 0xE000 ? Power32(t.Highlight) : 0;
+  int64_t v[3];
+  for (int i = 0; i < 3; ++i)
+    v[i] = (ChannelOf(colour, i) * Intensity(t, i, diffuse) + ((sharp * ((int64_t)diffuse[i] * 256)) >> 16)) >> 8;
+  return Pack(v);
+}
+
+// A surface with a broad, weak highlight. The final shift also scales by 3/4: channel 128 at
+// intensity 200 gives 75 before the highlight.
+uint32_t MattColour(uint32_t colour, const NormalTerms& t, const int32_t* diffuse) {
+  const int64_t s = std::max(t.Highlight, 0);
+  const int64_t broad = (s * s) >> 16;
   int64_t v[3];
   for (int i = 0; i < 3; ++i) {
-    const int64_t c = ChannelOf(p.Colour, i);
-    if (p.Kind == 0) {
-      v[i] = c * Intensity(n, i, CurrentLights.LightColour);
-      if (CurrentLights.Specular && s > 0xE000) v[i] += (Power32(s) * ((int64_t)CurrentLights.LightColour[i] * 256)) >> 16;
-      v[i] >>= 8;
-    } else {
-      v[i] = c * Intensity(n, i, saved);
-      if (s > 0) v[i] += ((((int64_t)s * s) >> 16) * ((int64_t)saved[i] * 32)) >> 16;
-      v[i] = (v[i] * 3) >> 10;
-    }
+    v[i] = ChannelOf(colour, i) * Intensity(t, i, diffuse) + ((broad * ((int64_t)diffuse[i] * 32)) >> 16);
+    v[i] = (v[i] * 3) >> 10;
   }
   return Pack(v);
 }
 
+// Kind 0 takes the dimmed light, other kinds the full one.
+uint32_t TyreVertexColour(const TyreProfilePoint& p, const FixedVec& n, const TyreLight& light) {
+  const NormalTerms t = TermsOf(n, light);
+  return p.Kind == 0 ? GlossColour(p.Colour, t, light.Dimmed) : MattColour(p.Colour, t, light.Full);
+}
+
 // Uses a fixed grey of 180 in place of a profile colour, and the undimmed light.
-uint32_t LogoVertexColour(const FixedVec& n, const int32_t* saved) {
-  const int32_t s = Dot(n, CurrentLights.HalfVector);
-  int64_t v[3];
-  for (int i = 0; i < 3; ++i) {
-    v[i] = Intensity(n, i, saved) * 180;
-    if (CurrentLights.Specular && s > 0xE000) v[i] += (Power32(s) * ((int64_t)saved[i] * 256)) >> 16;
-    v[i] >>= 8;
-  }
-  return Pack(v);
+uint32_t LogoVertexColour(const FixedVec& n, const TyreLight& light) {
+  return GlossColour(0xB4B4B4, TermsOf(n, light), light.Full);
 }
 
 // Joins points a and b of neighbouring rings with two triangles per step. It reads ring s + 1, so
@@ -117,6 +137,30 @@
 FixedVec TurnNormal(float na, float nr, const Vec3& axle, const Vec3& radial) {
   return FixedVec{ToFixed(na * axle.x + nr * radial.x), ToFixed(na * axle.y + nr * radial.y),
                   ToFixed(na * axle.z + nr * radial.z)};
+}
+
+// Minus centre / d points from the wheel to the eye, d being their distance, above 0. Added to the
+// light direction and normalised, it gives one half vector for the whole tyre.
+void AimHighlight(TyreLight& light, const Vec3& centre, float d) {
+  const int32_t k = (int32_t)(65536.0f / d);
+  const FixedVec& l = CurrentLights.LightDirection;
+  GetNormalisedFixedVec(FixedVec{l.x - (int32_t)std::lround(k * centre.x), l.y - (int32_t)std::lround(k * centre.y),
+                                 l.z - (int32_t)std::lround(k * centre.z)},
+                        light.Half);
+}
+
+// The directional light fades out as it comes round to the far side of the wheel: none at f = 0 or
+// less, in full from 0.25. In between the factor is 4f in 16.16, so f = 0.125 gives 32768 and
+// halves the colour.
+void DimFarSide(TyreLight& light, const Vec3& axle) {
+  const FixedVec& l = CurrentLights.LightDirection;
+  const float f = (axle.x * l.x + axle.y * l.y + axle.z * l.z) / 65536.0f;
+  if (f <= 0) {
+    std::fill(light.Dimmed, light.Dimmed + 3, 0);
+  } else if (f < 0.25f) {
+    const int64_t factor = std::lround(f * 262144.0f);
+    for (int32_t& c : light.Dimmed) c = (int32_t)((c * factor) >> 16);
+  }
 }
 
 }  // namespace
@@ -136,13 +180,15 @@
 int LastTyreRingCount = 0;
 
 // Sets up light and detail for this wheel, marks the visible profile edges, sweeps and draws the
-// rings, then adds logo and rim. CurrentLights.LightColour is changed on the way and put back at
-// the end, so an early return would leave later drawing with the dimmed light.
+// rings, then adds logo and rim. The tyre's own light is kept in a local record; CurrentLights
+// holds it only while the rim is drawn.
 void Wheel::DrawTyre(const Car& car, const Matrix3& rotation, const Vec3& centre, float hubOffset, const Axle& axle,
                      int drawRim, int onCar, int logo, int outerOnly) {
   if (!Mesh) BuildHubMesh(axle, hubOffset);
-  int32_t saved[3];
-  std::copy(CurrentLights.LightColour, CurrentLights.LightColour + 3, saved);
+  TyreLight light;
+  light.Half = CurrentLights.HalfVector;
+  std::copy(CurrentLights.LightColour, CurrentLights.LightColour + 3, light.Full);
+  std::copy(light.Full, light.Full + 3, light.Dimmed);
   const Vec3 ax = Column(rotation, 0), c1 = Column(rotation, 1), c2 = Column(rotation, 2);
   const float axleDotCentre = ax.x * centre.x + ax.y * centre.y + ax.z * centre.z;
   float a = 0, r = 0;
@@ -156,29 +202,9 @@
     const float rx = -centre.x - a * ax.x, ry = -centre.y - a * ax.y, rz = -centre.z - a * ax.z;
     r = std::sqrt(rx * rx + ry * ry + rz * rz);
     const float d = std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
-    if (d > 0) {
-      // Minus centre / d points from the wheel to the eye. Added to the light direction and
-      // normalised, it gives one half vector for the whole tyre; at zero distance the old one
-      // stays.
-      const int32_t k = (int32_t)(65536.0f / d);
-      const FixedVec& l = CurrentLights.LightDirection;
-      GetNormalisedFixedVec(FixedVec{l.x - (int32_t)std::lround(k * centre.x), l.y - (int32_t)std::lround(k * centre.y),
-                                     l.z - (int32_t)std::lround(k * centre.z)},
-                            CurrentLights.HalfVector);
-    }
-    if (Side != 0) {
-      const FixedVec& l = CurrentLights.LightDirection;
-      const float f = (ax.x * l.x + ax.y * l.y + ax.z * l.z) / 65536.0f;
-      // The directional light fades out as it comes round to the far side of the wheel: none at f
-      // = 0 or less, in full from 0.25. In between the factor is 4f in 16.16, so f = 0.125 gives
-      // 32768 and halves the colour.
-      if (f <= 0) {
-        std::fill(CurrentLights.LightColour, CurrentLights.LightColour + 3, 0);
-      } else if (f < 0.25f) {
-        const int64_t factor = std::lround(f * 262144.0f);
-        for (int32_t& c : CurrentLights.LightColour) c = (int32_t)((c * factor) >> 16);
-      }
-    }
+    // At zero distance the half vector of the shared set stays.
+    if (d > 0) AimHighlight(light, centre, d);
+    if (Side != 0) DimFarSide(light, ax);
     rings = TyreRingCount(d);
     // With fewer than 12 rings the steps between them are too coarse for a contact patch.
     deform = onCar && DeformAllowed && axle.ProfileMode != 2 && rings >= 12;
@@ -266,7 +292,7 @@
       }
       rec.Normal = TurnNormal(na, nr, ax, rad);
       rec.Index = Add3DVertex(rec.Position[0], rec.Position[1], rec.Position[2], (float)s / rings, p.V,
-                              TyreVertexColour(p, rec.Normal, saved));
+                              TyreVertexColour(p, rec.Normal, light));
     }
   }
   for (int e = 0; e < edges; ++e)
@@ -294,7 +320,7 @@
         const float u = (i == 1 || i == 8 ? -1.0f : 1.0f) * flip * s / rings;
         const float v = (i == 8 || i == 9) ? row : row + 1.0f / 16.0f;
         rec.Index = Add3DVertex(rec.Position[0], rec.Position[1], rec.Position[2], u, v,
-                                LogoVertexColour(rec.Normal, saved));
+                                LogoVertexColour(rec.Normal, light));
       }
     }
     // Edges 1 and 7 must join points of the set added above; another point would still carry its
@@ -315,8 +341,12 @@
     parent.Translation = FixedVec{ToFixed(centre.x + hubOffset * ax.x), ToFixed(centre.y + hubOffset * ax.y),
                                   ToFixed(centre.z + hubOffset * ax.z)};
     if (GarageViewLift) parent.Translation.z -= 1000 << 16;
+    // The mesh takes its light from the shared set, so the tyre's dimmed light and half vector go
+    // in for this one call and the view's values come back straight after it.
+    const ViewLightSet shared = CurrentLights;
+    CurrentLights.HalfVector = light.Half;
+    std::copy(light.Dimmed, light.Dimmed + 3, CurrentLights.LightColour);
     axle.ProfileMesh->Draw(0, &parent, nullptr);
-  }
-  // Comes after the rim, which is therefore drawn with the same dimmed light as the tyre.
-  std::copy(saved, saved + 3, CurrentLights.LightColour);
-}
+    CurrentLights = shared;
+  }
+}
